Leave, retry and continue after a run repeat the same steps by hand, and they differ in what they do when the run has moved on while the old screen closes. A retry chosen just after continue still freezes time and starts the challenge again, although the player is already back in free roam. A second retry from the results screen restarts the run that has just begun, and a late continue can pull that run into free roam. A retry or continue that has been overtaken should leave the world alone and leave no cover behind. Otherwise, leaving, retrying and continuing should behave as today.

I start from how the three ways out are built. Leave, retry and continue each close a screen behind the cover, wait a short real time, and then change the world. The wait is 0.5 seconds from the pause menu and 0.25 seconds from the results. During that wait the sequence is suspended and everything else goes on, so another choice can take effect before it resumes.

The three sequences treat that gap differently. `LeaveSequence` is probably the safest, because its purpose is to end in free roam whatever happened meanwhile. `ContinueSequence` relies on `Enter(S::freeRoam, "continue")` being refused. `RetrySequence` checks nothing after its wait: it clears `paused`, sets `timeScale` to 0, restores sounds and camera, and carries on towards the next start.

A concrete case is a won run where continue is chosen at 0 seconds and retry at 0.1. Continue resumes at 0.25, moves the machine to free roam and sets `timeScale` to 1. Retry resumes at 0.35 and sets `timeScale` back to 0, then goes on with its cleanup and start as if the results were still up. The player asked for free roam and gets a frozen world with a challenge starting over it. With the new check, retry finds at 0.35 that `InChallenge()` is false, closes the cover and returns, so `timeScale` stays at 1.

The second case is retry chosen twice on the results screen, at 0 and at 0.1 seconds. The first one starts the run at 0.25, and the second resumes at 0.35. `InChallenge()` is presumably true again by then, since a new run is under way, so that question alone cannot tell the two situations apart. I therefore record before the wait whether the run stands at its win or its loss, and ask the same question again afterwards. If it was at the results and no longer is, this retry has been overtaken and gives up.

The same thing happens with retry at 0 and continue at 0.1. When continue resumes, the machine is in the state of the new run. Today the only barrier is whether `Enter` refuses the move, and a running challenge has to be able to reach free roam for a cancel, so the machine probably allows it. Asking `Is(S::won)` first makes the answer certain: continue belongs to a win, and if the win is gone there is nothing to continue from. I keep the `Enter` call behind it, because it still performs the transition.

Giving up raises the question of the cover, since both sequences have opened it by then. If no challenge is under way, the sequence that gives up closes it, because whoever moved to free roam may have closed it before this one opened it. If a new run is starting, I leave the cover alone. The start sequence presumably manages its own cover, and closing it early would show the car being moved. That rule is the same for retry and continue, so it lives in one small helper, `AbandonExit`.

I considered a flag that blocks every second choice while one is in progress. It would need a place to live, either a new field of `ChallengeRun` or a static in this file, and something would have to clear it when a sequence is stopped halfway. The state machine already holds the facts I need, so comparing the state before and after the wait is simpler and cannot get stuck. The price is that a retry from the pause menu is compared only with whether a challenge is still under way, because the pause has no state of its own in this check.

While I am in these sequences, I also want their common steps in one place, since the repetition is what let them drift. Opening the cover and closing whichever screen is up is spelled out in both leave and retry. Restoring car sounds and the chase camera appears in all three. The choice between a placed starter's pose, the spec's place and zero is written out twice, once for the win and once for the leave.

One difference between leave and retry has to survive the sharing. Leave clears `paused` before the wait, while retry keeps it set until the wait is over. The flag probably affects what the rest of the controller does in that half second, so the shared `CoverAndCloseScreen` does not touch it. It returns the number of seconds to wait, and each sequence clears `paused` at the moment it does now. Returning the duration also means the helper does not have to be a coroutine itself.

For the starter's place I use a small struct with a position and a yaw, returned by `PlaceOf`. Take a starter standing at (10, 0, 20) and facing 90 degrees. A leave puts the car at (10, 3, 20) with yaw 90, both under the present expressions and under the new ones. With no starter, the spec's `place` is used, and with neither, the result is zero with yaw 0, which also matches the present fallbacks. In `FinishedEvent` the values are still copied before `Destroy` is called on the old starter, and I keep the comment that explains that order.

The retry also builds the saved-level key by hand as `e.eventType + "Level" + e.eventNo`, although `LevelKey` exists for exactly that string. For type "Parkour" and number "3" both give "ParkourLevel3", so the stored data is read as before. Using `LevelKey` removes one place where the spelling could come apart from the one the win saves under.

In retry the check comes after `paused = false` and before `timeScale = 0`. Clearing `paused` first means that an abandoned retry cannot leave the controller believing the pause menu is open. Stopping before the time scale is touched means that free roam keeps running at the speed the other sequence gave it. Nothing after that point runs either, so the family is not asked to clean up a run that is already over.

A test should pin down the overlaps by advancing real time between the calls. After a win, `FinishedContinue` followed 0.1 seconds later by `RetryButton` should end in free roam with `timeScale` at 1 and the cover closed. Two calls to `RetryButton` the same distance apart should start one run, and a retry followed by a continue should leave that run going. A single leave, retry and continue should each give the results they give today, including the car 3 metres above its starter after a leave.

Callers are not affected by the shape of this. The buttons still start the same sequences under the same names, and the new helpers stay in the anonymous namespace, so no header has to change. What a caller can notice is limited to the overlapping choices: a retry or a continue that arrives too late now does nothing to the world.

@@ -24,6 +24,57 @@
 namespace {
 using P = AdsManager::PositionAds;
 using S = ChallengeState;
+
+// Where a challenge's starter stands and which way it faces.
+struct StarterPlace {
+    Vec3 at = Vec3(0, 0, 0);
+    float yaw = 0;
+};
+
+// The place of a starter in the world. Without one it is the place the challenge's spec gives, and
+// failing that zero.
+StarterPlace PlaceOf(GameObject* starter, const EventRecord& e) {
+    StarterPlace place;
+    if (starter) {
+        place.at = starter->transform().Position();
+        place.yaw = starter->transform().EulerAngles().y;
+    } else if (e.starterSpec) {
+        place.at = e.starterSpec->place.position;
+        place.yaw = e.starterSpec->place.yaw;
+    }
+    return place;
+}
+
+// Whether the run has ended and its results are what the player chooses from.
+bool AtResults(ChallengeRun& run) {
+    return run.machine.Is(S::won) || run.machine.Is(S::lost);
+}
+
+// Opens the cover and closes the screen the player chose from. Returns the real seconds to wait
+// before the world may change. `paused` is left to the caller, since leave and retry clear it at
+// different moments.
+float CoverAndCloseScreen(MenuController& mc) {
+    OpenCover(mc);
+    if (mc.paused) {
+        if (PauseParentCtrl* p = mc.pauseParent.get()) p->Close();
+        return 0.5f;
+    }
+    if (FinishedParentCtrl* fp = Run(mc).hud.finishedParent.get()) fp->Close();
+    return 0.25f;
+}
+
+// For a retry or continue overtaken by another choice while its screen closed. In free roam the
+// cover it opened is closed again; a run that is starting anew keeps its own cover.
+void AbandonExit(MenuController& mc) {
+    if (!Run(mc).machine.InChallenge()) CloseCover(mc);
+}
+
+// The car heard again and seen from behind, as every way out of a run leaves it.
+void BackToChaseView(MenuController& mc) {
+    EnableCarSounds(true);
+    Run(mc).usingCinematicCamera = false;
+    mc.UseTPSCamera();
+}
 
 }  // namespace
 
@@ -91,14 +142,8 @@
     // it still exists.
     if (GameObject* s = run.starter.get(); s && !s->IsDestroyed()) old = s;
     const bool placedBefore = old != nullptr;
-    // Position and heading are copied out before the old starter is destroyed below. With no
-    // starter in the world they come from the challenge's spec, and failing that they are zero.
-    Vec3 starterAt = old             ? old->transform().Position()
-                     : e.starterSpec ? e.starterSpec->place.position
-                                     : Vec3();
-    float starterYaw = old             ? old->transform().EulerAngles().y
-                       : e.starterSpec ? e.starterSpec->place.yaw
-                                       : 0;
+    // Position and heading are copied out before the old starter is destroyed below.
+    const auto [starterAt, starterYaw] = PlaceOf(old, e);
     if (old) engine().Destroy(*old);
     run.starter = {};
     // A drive-mode run whose challenge had no starter in the world gets none here. The new starter
@@ -288,22 +333,14 @@
     Show(run.hud.retryEventButton, false);
     Show(run.hud.leaveEventbutton, false);
     engine().time().timeScale = 1;
-    OpenCover(*this);
-    if (paused) {
-        if (PauseParentCtrl* p = pauseParent.get()) p->Close();
-        paused = false;
-        co_await WaitReal{0.5f};
-    } else {
-        if (FinishedParentCtrl* fp = run.hud.finishedParent.get()) fp->Close();
-        co_await WaitReal{0.25f};
-    }
+    const float wait = CoverAndCloseScreen(*this);
+    paused = false;
+    co_await WaitReal{wait};
     engine().time().timeScale = 1;
     if (VehicleController* vc = playerVehicle.get()) vc->SetEnabled(true);
     TheManager::dontApplyDownforce = false;
     Show(run.hud.eventFailedButtonsParent, false);
-    EnableCarSounds(true);
-    run.usingCinematicCamera = false;
-    UseTPSCamera();
+    BackToChaseView(*this);
     // A full copy, so the starter can still be looked up after CancelNow, whatever that does to
     // the run's own record.
     const EventRecord left = run.eventProperties;
@@ -315,12 +352,7 @@
     Show(gamePlayParent, true);
     // Back beside the starter, 3 m up, facing as it does.
     GameObject* s = PlacedStarter(run, left);
-    const Vec3 at = s                  ? s->transform().Position()
-                    : left.starterSpec ? left.starterSpec->place.position
-                                       : Vec3();
-    const float yaw = s                  ? s->transform().EulerAngles().y
-                      : left.starterSpec ? left.starterSpec->place.yaw
-                                         : 0;
+    const auto [at, yaw] = PlaceOf(s, left);
     PlaceCar(*this, at + Vec3(0, 3, 0), yaw);
     run.mustLeave = s;
     co_await WaitScaled{1.0f};
@@ -336,21 +368,22 @@
     });
 }
 
+// Closes whichever screen is open and starts the challenge again behind the cover, unless another
+// choice has moved the run on in the meantime.
 Sequence MenuController::RetrySequence() {
     ChallengeRun& run = Run(*this);
-    OpenCover(*this);
-    if (paused) {
-        if (PauseParentCtrl* p = pauseParent.get()) p->Close();
-        co_await WaitReal{0.5f};
-    } else {
-        if (FinishedParentCtrl* fp = run.hud.finishedParent.get()) fp->Close();
-        co_await WaitReal{0.25f};
-    }
+    const bool fromResults = AtResults(run);
+    const float wait = CoverAndCloseScreen(*this);
+    co_await WaitReal{wait};
     paused = false;
+    // The challenge may have been left during the wait, or an earlier retry may have started the
+    // next run already. Either way this retry has nothing left to restart.
+    if (!run.machine.InChallenge() || (fromResults && !AtResults(run))) {
+        AbandonExit(*this);
+        co_return;
+    }
     engine().time().timeScale = 0;
-    EnableCarSounds(true);
-    run.usingCinematicCamera = false;
-    UseTPSCamera();
+    BackToChaseView(*this);
     Show(run.hud.retryEventButton, false);
     Show(run.hud.leaveEventbutton, false);
     Show(run.hud.eventFailedButtonsParent, false);
@@ -369,7 +402,7 @@
         const EventRecord& e = run.eventProperties;
         // The win has already raised the saved level, so this is the next one: after winning level
         // 2 it reads 3. If the content has no such level, the old record stays and is raced again.
-        const int32_t level = engine().prefs().getInt(e.eventType + "Level" + e.eventNo);
+        const int32_t level = engine().prefs().getInt(LevelKey(e));
         if (auto next = run.content->Find(e.eventType, e.eventNo, level))
             run.eventProperties = EventRecord::FromSpec(next);
         run.starter = PlacedStarter(run, run.eventProperties);
@@ -408,13 +441,14 @@
     OpenCover(*this);
     Show(run.hud.eventFinishedContinueButton, false);
     co_await WaitReal{0.25f};
-    // The state can change during the wait; if the move to free roam is refused, nothing below may
-    // touch the world.
-    if (!run.machine.Enter(S::freeRoam, "continue")) co_return;
+    // The state can change during the wait. Only a run still at its win continues: a retry's new
+    // run must not be ended from here, and after a leave nothing below may touch the world.
+    if (!run.machine.Is(S::won) || !run.machine.Enter(S::freeRoam, "continue")) {
+        AbandonExit(*this);
+        co_return;
+    }
     run.eventMenu = run.zeroLose = false;
-    EnableCarSounds(true);
-    run.usingCinematicCamera = false;
-    UseTPSCamera();
+    BackToChaseView(*this);
     Show(topBarParent, false);
     engine().time().timeScale = 1;
     Show(trafficHolder, true);
